`BatchRun::keep_output_in` lets a caller collect a batch's lines, the output of its programs and the reason for a failure in a file, but our batch runner tests never use it. A regression there would go unnoticed, although that file is what explains a failed solver run. Please cover it: order of lines and output, both output streams, the folder shown, a called batch, the failure reason, a stopped run, file access for the user alone, a fresh file for each run, and refusal of a path on an unmapped drive. Existing checks must stay.

`BatchRun` offers an option that these tests do not exercise. `keep_output_in` promises to send the programs' standard output and errors, each line the batch runs and the reason for a failure into a file of the caller's choice. The fixture's `run()` goes straight from `BatchRun::start` to polling, and the stop test does the same with its own call to `start`. Neither asks for an output file, so whatever the programs print goes to the test process's own output, where no check looks at it.

That gap matters because the file is the record that somebody reads when a solver run has gone wrong. If the reason for the failure went missing, or if standard error were dropped, the run itself would still end in the right state and leave the right result files behind. The checks on `succeeded()`, `failure()` and the marker would all pass.

The promises I can rely on are the ones in the header comment. A line is shown after the folder it runs in, in the form `C:\VEVUDUVID>ccx ktemp`. The file is made anew and is readable by the user alone. The call returns false with a reason when the file cannot be made. I want the tests to pin down these promises and to stay quiet about details that the comment leaves open, such as the line ending in the file.

The smallest way in is an optional second parameter on `run()`, a `const char* output` that defaults to `nullptr`. Calls that pass no second argument behave as before, because the new block is skipped for a null pointer. The alternative is a separate start-and-poll loop in every new test, but that would duplicate the deadline logic and invite the copies to drift apart.

The position of the call matters. `keep_output_in` is a member of a `BatchRun`, and a `BatchRun` with a batch in it only comes from `start`, so the call has to come after `start` and before the first `poll()`. It is `poll()` that carries the batch on, so asking for the file at that point should put the first line into it as well. I still have to confirm that `start` itself runs no line, but the interface would make little sense otherwise. The first new test checks the first line explicitly, so it settles the question.

For the comparison I prefer a helper, `expect_in_order`, to equality with a whole expected text. It searches for each part from the end of the previous one and fails, printing the text, when a part is missing or comes too early. Full equality would tie the tests to line endings and to the exact wording of the failure message, and nothing promises either. Plain `find` calls without a position would go too far the other way, because they would accept a file whose parts are shuffled.

Take a batch with three lines: `C:\bin\talk one`, then `cd C:\deck`, then `C:\bin\talk two`, where `talk` prints `out: ` and its argument on standard output and `err: ` and its argument on standard error. With `run()` as it stands, the batch runs but no `run.log` is made, so `read("C:\\work\\run.log")` gives `<missing>`. With the output file asked for, the text has to hold `C:\work>C:\bin\talk one`, `out: one`, `err: one`, `C:\work>cd C:\deck`, `C:\deck>C:\bin\talk two`, `out: two` and `err: two`, in that order. The `cd` line is shown with the old folder and the line after it with the new one, so a folder that is fixed at the start would be caught.

I write the program paths in these batches without quotes on purpose. The header speaks of each line as the batch runs it, and without quotes that text is the same whether the runner shows the line as written or puts it together again from its arguments. The stop test keeps its quoted line, so there I only look for the folder prompt followed by the program path, which holds in either form.

A failure needs two kinds of check. A new test runs a program that prints, then one that prints `giving up` and exits with status 3, then a third line that must not run. The file has to show the first two in order and then the text `line 2`, and it must hold no `out: never`. The second kind goes into the existing loop over failing batches, where the file now has to show the prompt `C:\work>` and then `line 1` for each of the five causes: a failing program, a missing file for `dir`, a missing source for `copy`, a missing folder and an unknown program.

I look for `line 2` and `line 1` rather than for the complete `failure()` text. The header says that the reason goes into the file, but it does not say that the two texts are identical byte for byte. The existing check already requires `line 1` in `failure()`, so asking for the same words in the file is a fair expectation that does not freeze the wording.

A called `.bat` deserves its own test, since the runner carries such a file out itself and does not start it as a program. Its programs therefore depend on the same output file being used inside the called batch. Placing the call between two ordinary programs shows that the output of the inner program lands between `out: before` and `out: after`, and that the file still receives output once the called batch has returned.

Two properties belong to the file itself. For access I use `stat_host_path` and require the owner's read bit to be set and the read bits of group and others to be clear, which is what "readable by the user alone" says. For a fresh start, two runs write to the same `run.log`, and after the second one `out: first` must be gone while `out: second` is there. The mode check uses a file that did not exist before, so it does not depend on how an older file with wider access is treated.

For the refusal I need a path that certainly cannot be made. A missing parent folder is tempting, but the header does not say whether parents are created. Drive Q: is a safer choice: the fixture calls `reset_paths()` and the test maps no drive, and an unmapped drive fails in path mapping with a message. The test asks for false and a non-empty reason, and it does not go on with the batch, because nothing states what a run does after such a refusal.

In the stop test the output file is requested before the first `poll()`. After the stop it has to show the line of the running program and must not mention `ktdir.out`, because that name stands only in the second line, which never gets its turn. This adds to the checks on the process group and the marker, which stay as they are. It also means that both helper scripts are now stopped while their output goes to a file, which is probably how a stop happens in real use.

@@ -36,9 +36,15 @@
     return "C:\\bin\\" + name;
   }
   void write_batch(const std::vector<std::string>& lines) { ASSERT_TRUE(write_text_file("C:\\work\\run.bat", lines)); }
-  // Runs the batch to its end (at most 20 s).
-  std::optional<BatchRun> run(std::string* error = nullptr) {
+  // Runs the batch to its end (at most 20 s). With `output`, the batch keeps its output in that
+  // file.
+  std::optional<BatchRun> run(std::string* error = nullptr, const char* output = nullptr) {
     std::optional<BatchRun> r = BatchRun::start("C:\\work\\run.bat", error);
+    // Asked for before the first poll(), so that the first line is in the file too.
+    if (r && output) {
+      std::string why;
+      EXPECT_TRUE(r->keep_output_in(output, &why)) << why;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // poll() is true while the batch is still going. A refused batch skips the loop and comes back
     // as nullopt; one that passes the deadline comes back unfinished.
@@ -49,6 +55,17 @@
   // The placeholder makes a missing file fail a comparison visibly instead of looking like an
   // empty one.
   std::string read(const std::string& path) { return read_bytes_file(path).value_or("<missing>"); }
+  // A program that prints its argument once on standard output and once on standard error.
+  std::string talker() { return program("talk", "echo \"out: $1\"; echo \"err: $1\" >&2"); }
+  // Checks that the parts stand in the text one after the other, whatever lies between them.
+  void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = text.find(part, from);
+      ASSERT_NE(at, std::string::npos) << "'" << part << "' is missing or out of order in:\n" << text;
+      from = at + part.size();
+    }
+  }
 };
 
 TEST_F(BatchRunner, LinesItKnowsAndLinesItRefuses) {
@@ -170,10 +187,12 @@
         std::vector<std::string>{"cd \"C:\\nowhere\"", "dir \"C:\\work\\run.bat\" > \"C:\\work\\ktdir.out\""},
         std::vector<std::string>{"no_such_program_here", "dir \"C:\\work\\run.bat\" > \"C:\\work\\ktdir.out\""}}) {
     write_batch(lines);
-    std::optional<BatchRun> r = run();
+    std::optional<BatchRun> r = run(nullptr, "C:\\work\\run.log");
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->succeeded()) << lines[0];
     EXPECT_NE(r->failure().find("line 1"), std::string::npos) << r->failure();
+    // The output file tells the reason as well, after the line that failed.
+    expect_in_order(read("C:\\work\\run.log"), {"C:\\work>", "line 1"});
     EXPECT_FALSE(file_exists("C:\\work\\ktdir.out")) << lines[0];
   }
 }
@@ -192,6 +211,68 @@
   EXPECT_NE(read("C:\\work\\ktdir.out").find(" b.inp\r\n"), std::string::npos);
 }
 
+TEST_F(BatchRunner, KeepsItsLinesAndWhatTheyPrintInTheOutputFile) {
+  ASSERT_TRUE(make_dir("C:\\deck"));
+  const std::string talk = talker();
+  write_batch({talk + " one", "cd C:\\deck", talk + " two"});
+  std::string error;
+  std::optional<BatchRun> r = run(&error, "C:\\work\\run.log");
+  ASSERT_TRUE(r) << error;
+  EXPECT_TRUE(r->succeeded()) << r->failure();
+  // Each line stands after the folder it runs in, so the cd still shows the old folder.
+  expect_in_order(read("C:\\work\\run.log"),
+                  {"C:\\work>" + talk + " one", "out: one", "err: one", "C:\\work>cd C:\\deck",
+                   "C:\\deck>" + talk + " two", "out: two", "err: two"});
+  // Only the user may read the file.
+  struct stat st = {};
+  ASSERT_TRUE(stat_host_path("C:\\work\\run.log", &st));
+  EXPECT_NE(st.st_mode & S_IRUSR, 0u);
+  EXPECT_EQ(st.st_mode & (S_IRGRP | S_IROTH), 0u);
+}
+
+TEST_F(BatchRunner, ACalledBatchPrintsIntoTheSameOutputFile) {
+  const std::string talk = talker();
+  ASSERT_TRUE(write_text_file("C:\\work\\inner.bat", {talk + " inner"}));
+  write_batch({talk + " before", "call C:\\work\\inner.bat", talk + " after"});
+  std::optional<BatchRun> r = run(nullptr, "C:\\work\\run.log");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->succeeded()) << r->failure();
+  expect_in_order(read("C:\\work\\run.log"), {"out: before", "out: inner", "out: after"});
+}
+
+TEST_F(BatchRunner, TheOutputFileEndsWithTheReasonOfAFailure) {
+  const std::string talk = talker();
+  const std::string failing = program("failing", "echo giving up; exit 3");
+  write_batch({talk + " one", failing, talk + " never"});
+  std::optional<BatchRun> r = run(nullptr, "C:\\work\\run.log");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->succeeded());
+  const std::string log = read("C:\\work\\run.log");
+  expect_in_order(log, {"C:\\work>" + talk + " one", "out: one", "C:\\work>" + failing, "giving up", "line 2"});
+  EXPECT_EQ(log.find("out: never"), std::string::npos) << log;
+}
+
+TEST_F(BatchRunner, EachRunMakesItsOutputFileAnew) {
+  const std::string talk = talker();
+  for (const std::string& word : {std::string("first"), std::string("second")}) {
+    write_batch({talk + " " + word});
+    std::optional<BatchRun> r = run(nullptr, "C:\\work\\run.log");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->succeeded()) << r->failure();
+    expect_in_order(read("C:\\work\\run.log"), {"out: " + word});
+  }
+  EXPECT_EQ(read("C:\\work\\run.log").find("out: first"), std::string::npos);
+}
+
+TEST_F(BatchRunner, AnOutputFileThatCannotBeMadeIsRefusedWithAReason) {
+  write_batch({"timeout 0"});
+  std::optional<BatchRun> r = BatchRun::start("C:\\work\\run.bat");
+  ASSERT_TRUE(r);
+  std::string error;
+  EXPECT_FALSE(r->keep_output_in("Q:\\run.log", &error));  // no such drive is mapped
+  EXPECT_FALSE(error.empty());
+}
+
 // A stopped run leaves nothing of its program behind: neither a program it started nor one that
 // takes a moment to end after the stop (here a helper that tidies up for 0.3 s on SIGTERM, long
 // after the program itself has ended).
@@ -202,6 +283,7 @@
   write_batch({"\"" + slow + "\"", "dir \"C:\\work\\run.bat\" > \"C:\\work\\ktdir.out\""});
   std::optional<BatchRun> r = BatchRun::start("C:\\work\\run.bat");
   ASSERT_TRUE(r);
+  EXPECT_TRUE(r->keep_output_in("C:\\work\\run.log"));
   EXPECT_TRUE(r->poll());
   // The program leads its own process group, so its pid also names the group and can still be
   // asked about after the program has ended.
@@ -215,6 +297,10 @@
   EXPECT_FALSE(r->poll());
   EXPECT_FALSE(r->succeeded());
   EXPECT_FALSE(group_running(group));  // nothing of the group runs
+  // The output file shows the line that was stopped, and not the one that never had its turn.
+  const std::string log = read("C:\\work\\run.log");
+  expect_in_order(log, {"C:\\work>", slow});
+  EXPECT_EQ(log.find("ktdir.out"), std::string::npos) << log;
   EXPECT_FALSE(file_exists("C:\\work\\ktdir.out"));
 }
 
